The pyvisa test runs /usr/bin/python3 and no other interpreter. On a machine where pyvisa and pyvisa-py live in a virtualenv, it skips although a working client is there. Let the person running the test name the interpreter in the environment variable TAV_TEST_PYTHON, either as an absolute path or as a command found on PATH. If that interpreter does not exist or cannot import the two packages, the test should fail and say why, because a skip would hide the mistake. With the variable unset or empty, the test should run and skip as it does today.

The interpreter is fixed in kPython, and pyvisa_client uses it three times: to see whether the file is executable, to try `import pyvisa, pyvisa_py`, and to run the client script against the simulator. If either of the first two steps fails, the test calls QSKIP. That is fair for a machine without the packages, but it also skips on a machine that has them under another interpreter. A virtualenv is the obvious case, since the system interpreter does not normally see packages installed there.

An environment variable suits this better than a command-line option. The main function comes from QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself, so an option of our own would mean replacing that main. A variable also passes through whatever runner starts the test. The other idea, taking the first python3 on PATH by default, would change which interpreter is used for people who set nothing, so /usr/bin/python3 stays the default.

The outcome has to depend on who picked the interpreter. Nobody asked for the default, so its absence remains a skip. Someone who sets TAV_TEST_PYTHON has said that the test should run with that program, and a typing error that ends in a skip would look much like success. So the choice carries two things: the program to start, and whether it was asked for. In the second case both early exits become QFAIL, and the failed import includes the interpreter's standard error, which normally names the module that is missing.

For the lookup I use QStandardPaths::findExecutable in place of QFileInfo::isExecutable. It accepts an absolute path and also looks up a bare name such as python3 on PATH, whereas QFileInfo would take that bare name relative to the working directory. It returns an empty string when it finds nothing, which gives one simple condition to test. A relative path with a slash in it is not resolved against the working directory, so the comment at the top of the file promises only an absolute path or a command on PATH.

Symlinks need some care. The python3 inside a virtualenv is usually a link to the system interpreter, and Python finds the virtualenv's packages from the path it was started by. Resolving the link to its canonical target would start the system interpreter and lose those packages again. findExecutable returns an absolute path without following the link, so that path can go straight to QProcess. I leave a comment there, because canonicalising it later would look like a harmless clean-up.

Take TAV_TEST_PYTHON set to /opt/venv/bin/python3, with pyvisa installed only in that virtualenv. The present lines ignore the variable, try the import with /usr/bin/python3, get a non-zero exit code and skip. The new lines try the import with /opt/venv/bin/python3 and then run the script with the same program. If the variable says /opt/vnev/bin/python3 and no such file exists, the present lines behave as before, while the new ones fail with the message that TAV_TEST_PYTHON names no executable. An unset variable and an empty one both give an empty string, so both lead to /usr/bin/python3 and the two existing skip messages.

The import check and the client script must use the same interpreter, otherwise the check proves nothing about the run that follows. Both therefore take the program from a single local value, and the default path is read in only one function. The script, its argument from sim.tcp() and the 40000 ms wait are not affected.

The choice deserves a small test of its own, because on most machines the variable is probably unset and those branches would seldom run. If the function takes the name as a parameter, the test does not have to alter the process environment. The test program's own path serves as an executable that certainly exists, and the same path with a suffix added serves as one that does not. The test should pin down that an empty name does not count as asked for, that an existing path comes back unchanged, and that a missing one gives an empty program while still counting as asked for.

@@ -2,14 +2,32 @@
 // test engineers' scripts use) opens TCPIP::127.0.0.1::<port>::SOCKET, reads *IDN?, makes a
 // measurement, reads a binary block and the error queue. So the simulator speaks what real VISA
 // clients speak, not only what our own client expects.
+//
+// TAV_TEST_PYTHON names the interpreter to use instead of /usr/bin/python3 (a virtualenv's, say):
+// an absolute path or a command on PATH. When it is set, a missing interpreter or a missing pyvisa
+// is a failure, not a skip.
 #include "support/tester_sim_process.h"
 
-#include <QFileInfo>
+#include <QCoreApplication>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace {
 const char kPython[] = "/usr/bin/python3";
+
+struct Python {
+    QString program;  // absolute path; empty when there is no such executable
+    bool asked_for;   // named by whoever runs the test, so the test must not skip for want of it
+};
+
+// The interpreter `named`, or the default one when that is empty.
+Python choose_python(const QString &named)
+{
+    const bool asked_for = !named.isEmpty();
+    // Symlinks are not resolved: a virtualenv's python3 finds its packages by the path it is started by.
+    return {QStandardPaths::findExecutable(asked_for ? named : QString::fromLatin1(kPython)), asked_for};
+}
 
 const char kScript[] = R"(
 import sys, pyvisa
@@ -33,25 +51,46 @@
 class TestTesterPyvisa : public QObject {
     Q_OBJECT
 private slots:
+    void interpreter_choice();
     void pyvisa_client();
 };
 
+void TestTesterPyvisa::interpreter_choice()
+{
+    QVERIFY(!choose_python(QString()).asked_for);
+    // Any executable file will do: nothing is started here.
+    const QString self = QCoreApplication::applicationFilePath();
+    const Python found = choose_python(self);
+    QVERIFY(found.asked_for);
+    QCOMPARE(found.program, self);
+    const Python missing = choose_python(self + QStringLiteral(".missing"));
+    QVERIFY(missing.asked_for);
+    QVERIFY(missing.program.isEmpty());
+}
+
 void TestTesterPyvisa::pyvisa_client()
 {
-    if (!QFileInfo(QString::fromLatin1(kPython)).isExecutable()) QSKIP("no /usr/bin/python3");
+    const Python python = choose_python(qEnvironmentVariable("TAV_TEST_PYTHON"));
+    if (python.program.isEmpty()) {
+        if (python.asked_for) QFAIL("TAV_TEST_PYTHON names no executable");
+        QSKIP("no /usr/bin/python3");
+    }
     QProcess check;
-    check.start(QString::fromLatin1(kPython),
-                {QStringLiteral("-c"), QStringLiteral("import pyvisa, pyvisa_py")});
-    if (!check.waitForFinished(30000) || check.exitCode() != 0)
+    check.start(python.program, {QStringLiteral("-c"), QStringLiteral("import pyvisa, pyvisa_py")});
+    if (!check.waitForFinished(30000) || check.exitCode() != 0) {
+        if (python.asked_for)
+            QFAIL(qPrintable(QStringLiteral("TAV_TEST_PYTHON: importing pyvisa and pyvisa_py failed: ")
+                             + QString::fromUtf8(check.readAllStandardError())));
         QSKIP("pyvisa with pyvisa-py is not installed (Debian: python3-pyvisa-py; scripts/install-deps.sh "
               "installs it)");
+    }
 
     tester_sim_process::Simulator sim;
     QVERIFY(sim.start({QStringLiteral("--dut-model"), QStringLiteral("2=12,-35,-1.5"),
                        QStringLiteral("--meas-time"), QStringLiteral("20"), QStringLiteral("--seed"),
                        QStringLiteral("3")}));
     QProcess py;
-    py.start(QString::fromLatin1(kPython), {QStringLiteral("-c"), QString::fromLatin1(kScript), sim.tcp()});
+    py.start(python.program, {QStringLiteral("-c"), QString::fromLatin1(kScript), sim.tcp()});
     QVERIFY(py.waitForFinished(40000));
     const QString out = QString::fromUtf8(py.readAllStandardOutput());
     const QString err = QString::fromUtf8(py.readAllStandardError());
